When `--trim` gets a start or end that looks like a time but breaks one of the parser's limits, the error only repeats the accepted form: "'1:75' is no time ([[h:]mm:]ss[.fff] or seconds)". The text does fit that form, so the user cannot tell what to correct. The error should also name the limit that was broken: too many fields, too many digits in a field or fraction, or seconds or minutes above 59. Keep the present wording at the front of the message, and do not change which times are accepted.

The weakness is in how a refusal travels. `ParseTrimTime` has several separate grounds for refusing a text: more than three fields, a fraction longer than six digits, seconds longer than nine digits, a leading field longer than six digits, seconds above 59 under a larger field, and minutes above 59 under hours. Each of them ends in a bare `return false`. `ParseTrimOption` therefore knows only that the side is no time, and it prints one fixed sentence containing the accepted form.

That sentence is good enough for a side like "abc", because the form in brackets shows what is expected. It fails for a text that already follows the form. For "2=1:75-2:00" the error today is "'2=1:75-2:00': '1:75' is no time ([[h:]mm:]ss[.fff] or seconds)". The text "1:75" matches mm:ss as far as the user can see, and nothing mentions the 59 limit. The same happens with "1=0.1234567-", where the cause is a seventh digit after the point.

I want the parser itself to report the limit, at the point where it refuses. The alternative is a second function that examines a refused text afterwards and works out the cause. That would repeat the splitting and every bound, and the two copies could drift apart until the message names the wrong limit. So the parsing body moves into an internal `ReadTime`, which has an additional `why` string. `ParseTrimTime` keeps its signature and becomes a thin call that drops `why`. This matters because the trim form calls it with a text and a microsecond value and needs only the `bool`.

Some of the present conditions join two different faults, for example `!Digits(fraction) || fraction.size() > 6`. These have to be split, because a non-digit is a fault of form while the length is a limit. The digit test stays first and returns plain `false`, and only the length test fills `why`. The order of the checks stays as it is, so `std::stoll` still runs only on fields that have passed both tests, and the set of accepted texts is the same. `us` is still written only just before the successful return, so a refused side leaves the caller's value alone.

The message keeps its current sentence unchanged and gains "; " and the limit at the end. With the new code "2=1:75-2:00" gives "'2=1:75-2:00': '1:75' is no time ([[h:]mm:]ss[.fff] or seconds); the seconds after a ':' go up to 59". "1=0.1234567-" ends with "; at most 6 digits follow the '.'". For "2=abc-" `why` stays empty, and the message is exactly today's. The join command puts "--trim " in front of the error and passes it to its usage output, so the longer text reaches the user without any change there.

The start and end branches build the same sentence separately today. Adding the optional ending to both would duplicate the condition as well, so a small helper, `NoTime`, composes the message for either side. One `why` variable can serve both sides: a start that parses leaves it empty, and a start that fails returns before the end is read.

A text can have more than one fault, and then the first check that fails decides. "1:75:80" is told about the seconds, not the minutes, because the seconds are compared first. "abc.1234567" is told about the fraction, although "abc" is wrong too. Both statements are true, and correcting the named fault brings up the next one, so I see no need to collect several reasons. The comment at the top of the source also has to change, since `ParseTrimOption` now runs its sides through `ReadTime`.

A test should pin one refused side per limit and look for its ending: "1:2:3:4", "0.1234567", "1234567890", "1234567:00", "1:75" and "1:75:00". It should repeat at least one of them as the end of a range, to cover the second branch. It should also check that "2=abc-" keeps the message without an ending, and that `ParseTrimTime` still reads "1:02:03.25" as 3723250000 and still refuses "1:75" without touching the value passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns trim times and the command line's trim options from text into microseconds and back.
- * ParseTrimTime reads one time, and ParseTrimOption splits "N=START-END" and runs each side
- * through it, leaving -1 for a side that is left out. TrimTimeText and TrimRangeText print times
- * rounded to the millisecond.
+ * ReadTime reads one time and says which limit a refused one breaks; ParseTrimTime is the same
+ * without the reason. ParseTrimOption splits "N=START-END" and runs each side through ReadTime,
+ * leaving -1 for a side that is left out. TrimTimeText and TrimRangeText print times rounded to
+ * the millisecond.
  */
 #include "trims.h"
 
@@ -19,9 +20,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
-}  // namespace
 
-bool ParseTrimTime(std::string_view text, int64_t& us) {
+// The message for a side that is no time; why, unless empty, ends it.
+std::string NoTime(const std::string& quoted, std::string_view side, const std::string& why) {
+    const std::string text = quoted + ": '" + std::string(side) + "' is no time ([[h:]mm:]ss[.fff] or seconds)";
+    return why.empty() ? text : text + "; " + why;
+}
+
+// Microseconds of a time; false when the text is none, with the limit it breaks in why. A text
+// refused for its form, such as "abc", leaves why alone.
+bool ReadTime(std::string_view text, int64_t& us, std::string& why) {
+    const auto refuse = [&why](const char* limit) {
+        why = limit;
+        return false;
+    };
     // Fields parted by ':', the last with an optional fraction.
     std::vector<std::string_view> fields;
     size_t at = 0;
@@ -30,25 +42,29 @@
     for (size_t colon; (colon = text.find(':', at)) != std::string_view::npos; at = colon + 1)
         fields.push_back(text.substr(at, colon - at));
     fields.push_back(text.substr(at));
-    if (fields.size() > 3) return false;
+    if (fields.size() > 3) return refuse("a time has at most 3 fields parted by ':'");
     std::string_view seconds = fields.back(), fraction;
     if (const size_t dot = seconds.find('.'); dot != std::string_view::npos) {
         fraction = seconds.substr(dot + 1);
         seconds = seconds.substr(0, dot);
-        if (!Digits(fraction) || fraction.size() > 6) return false;
+        if (!Digits(fraction)) return false;
+        if (fraction.size() > 6) return refuse("at most 6 digits follow the '.'");
     }
-    if (!Digits(seconds) || seconds.size() > 9) return false;
+    if (!Digits(seconds)) return false;
+    if (seconds.size() > 9) return refuse("the seconds have at most 9 digits");
     int64_t total = 0;
     // Leading fields are folded base 60: for "1:02:03.25" total becomes 1x60+2 = 62, and below
     // 62x60+3 = 3723.
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        if (!Digits(fields[i]) || fields[i].size() > 6) return false;
+        if (!Digits(fields[i])) return false;
+        if (fields[i].size() > 6) return refuse("a field before a ':' has at most 6 digits");
         total = total * 60 + std::stoll(std::string(fields[i]));
     }
     // Minutes and seconds under a larger field count to 59.
     const int64_t s = std::stoll(std::string(seconds));
-    if (fields.size() > 1 && s > 59) return false;
-    if (fields.size() == 3 && std::stoll(std::string(fields[1])) > 59) return false;
+    if (fields.size() > 1 && s > 59) return refuse("the seconds after a ':' go up to 59");
+    if (fields.size() == 3 && std::stoll(std::string(fields[1])) > 59)
+        return refuse("the minutes after the hours go up to 59");
     total = total * 60 + s;
     int64_t micro = 0;
     // The fraction is padded to six digits on the right, so ".25" gives 250000 and 3723 s becomes
@@ -56,6 +72,12 @@
     for (size_t i = 0; i < 6; ++i) micro = micro * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     us = total * 1000000 + micro;
     return true;
+}
+}  // namespace
+
+bool ParseTrimTime(std::string_view text, int64_t& us) {
+    std::string why;
+    return ReadTime(text, us, why);
 }
 
 std::string TrimTimeText(int64_t us) {
@@ -94,12 +116,13 @@
         return false;
     }
     const std::string_view start = range.substr(0, dash), end = range.substr(dash + 1);
-    if (!start.empty() && !ParseTrimTime(start, trim.StartUs)) {
-        error = quoted + ": '" + std::string(start) + "' is no time ([[h:]mm:]ss[.fff] or seconds)";
+    std::string why;
+    if (!start.empty() && !ReadTime(start, trim.StartUs, why)) {
+        error = NoTime(quoted, start, why);
         return false;
     }
-    if (!end.empty() && !ParseTrimTime(end, trim.EndUs)) {
-        error = quoted + ": '" + std::string(end) + "' is no time ([[h:]mm:]ss[.fff] or seconds)";
+    if (!end.empty() && !ReadTime(end, trim.EndUs, why)) {
+        error = NoTime(quoted, end, why);
         return false;
     }
     if (start.empty() && end.empty()) {
